Serializing a bitmap is lopsided. CDib::Serialize loads from whatever device the archive holds, but when storing it does nothing unless that device is a file. A bitmap stored into an archive over a memory buffer is silently lost, and anything read back from that position is wrong.

Storing should work on those other devices too, and produce the same bytes that Write puts into a file. If such a device does not take the data, the user should see a "Write error" message. Saving to files must stay as it is, including its bytes and its message.

Serialize treats its two directions differently. When the archive is loading, it passes *ar.GetFile() to ReadToMemory, so any QIODevice will do. When the archive is storing, it needs the result of qobject_cast<QFileDevice*>, and if that cast gives null, neither branch runs. The comment above the cast says as much: saving to another kind of device does nothing. The function returns void and shows no message, so the caller cannot tell that the bitmap is missing.

The loss matters more in an archive than it would in a separate file. An archive is a sequence, so whatever is stored after the bitmap lands where the bitmap should have been. On loading, ReadToMemory then starts on bytes that belong to something else. It probably fails with a read error, but the cause lies in the earlier store that wrote nothing.

Write depends on QFileDevice for just two things: file.flush() at the end of the chain and file.fileName() in the error text. The rest of its work, which is building the file header and writing three pieces with a length check on each, needs only QIODevice::write. I therefore move that part into a file-local function, writeBitmap, which takes a QIODevice&, the header pointer, the entry count, the bits and the image size. Write calls it and then flushes, while Serialize calls it directly when the cast gives null. With one function producing the layout, a file and a buffer cannot drift apart.

The simplest alternative would be to widen the parameter of Write to QIODevice&, but that changes a declaration in the class header, and Write would then have to cast back to reach flush and fileName. Another way is to send the pieces through the archive's own Write. That one throws ArchiveError on a short write, whereas this class reports failures through say, so a failed bitmap save would reach callers in two different forms. A file-local function avoids both problems and leaves the class interface alone.

Take a bitmap of 10 by 4 pixels with 8 bits per pixel, 256 colour entries and no masks. Its table takes 1024 bytes, so the offset of the bits is 14 + 40 + 1024 = 1078, and its rows are padded to 12 bytes, which gives 48 bytes of image. Stored into an open QBuffer, this bitmap adds 0 bytes today and shows no message. With the change the buffer receives 1078 + 48 = 1126 bytes, the same as a file gets from Write. The file size field at offset 2 stays 0 in both cases, because I do not want to alter bytes that are already being saved.

The failure case needs a decision, since a general device has no file name to put into "Write error on %1". I use the plain text "Write error" for it. If the QBuffer is open for reading only, the first write returns -1 instead of 14, the chain stops there, and the message appears where today there is silence. Callers that store to such a device will notice this, and I think they should. As with a file, a failure partway leaves the pieces already written in the device.

Two states need care. A CDib without a header makes Write return false without a message, so Serialize checks m_header before it calls writeBitmap and likewise stays silent. A bitmap that has a header but no bits is stored as headers and colour table only, and this counts as success, because the condition on imageSize and bits moves over unchanged. Loading that result probably ends in a read error, as it would from a file, and I leave that alone.

A test should store the same bitmap once through a QFile and once through a QBuffer, require identical bytes, and then load the buffer through a loading archive and compare the images. A second case should store into a read-only buffer and expect the text "Write error". An empty CDib should leave the buffer empty and show no message. I still have to check whether any existing caller stores to a device that is not a file and relies on nothing being written, though that seems unlikely.

@@ -4,7 +4,8 @@
  * vectors, a mapped file or a caller's memory, so Empty clears pointers and storage together.
  * Loading goes in a fixed order: Empty, set the header and its length, computeLayout for the
  * colour count and image size, then the bits and the palette. image() decodes on first use and
- * keeps the result in m_cache, which Draw and CreateDeviceBitmap share.
+ * keeps the result in m_cache, which Draw and CreateDeviceBitmap share. Write and, for devices
+ * that are no files, Serialize save through writeBitmap, so both give the same bytes.
  */
 #include "widgets/CDib.h"
 
@@ -87,6 +88,24 @@
     // + 1024 = 1064, so the block must hold at least that much.
     const uint64_t tableEnd = dib::kInfoHeader + maskBytes(out.block.data()) + 4ull * dib::colorEntries(out.h);
     return tableEnd <= out.block.size();
+}
+
+// The part that saving to a file and to any other device share: file header, header block with
+// masks and colour table, then the bits if there are any. False at the first short write.
+bool writeBitmap(QIODevice& device, const uint8_t* header, uint32_t entries, const uint8_t* bits, uint32_t imageSize)
+{
+    const size_t tableBytes = maskBytes(header) + 4 * size_t(entries);
+    uint8_t fh[dib::kFileHeader] = {};
+    rec::putLe16(fh, 0, dib::kBM);
+    // The file size field stays 0; ReadToMemory and Read take only the signature and the offset of
+    // the bits from this header.
+    rec::putLe32(fh, 2, 0);
+    rec::putLe32(fh, 10, uint32_t(dib::kFileHeader + dib::kInfoHeader + tableBytes));
+    const qint64 headerBytes = qint64(dib::kInfoHeader + tableBytes);
+    return device.write(reinterpret_cast<const char*>(fh), sizeof fh) == qint64(sizeof fh) &&
+           device.write(reinterpret_cast<const char*>(header), headerBytes) == headerBytes &&
+           (!imageSize || !bits ||
+            device.write(reinterpret_cast<const char*>(bits), imageSize) == qint64(imageSize));
 }
 
 }  // namespace
@@ -557,21 +576,8 @@
 {
     if (!m_header)
         return false;
-    const size_t tableBytes = maskBytes(m_header) + 4 * size_t(m_entries);
-    uint8_t fh[dib::kFileHeader] = {};
-    rec::putLe16(fh, 0, dib::kBM);
-    // The file size field stays 0; ReadToMemory and Read take only the signature and the offset of
-    // the bits from this header.
-    rec::putLe32(fh, 2, 0);
-    rec::putLe32(fh, 10, uint32_t(dib::kFileHeader + dib::kInfoHeader + tableBytes));
-    const qint64 headerBytes = qint64(dib::kInfoHeader + tableBytes);
-    // The chain stops at the first short write, and the flush comes last so that errors held back
-    // by buffering still show up here.
-    const bool ok = file.write(reinterpret_cast<const char*>(fh), sizeof fh) == qint64(sizeof fh) &&
-                    file.write(reinterpret_cast<const char*>(m_header), headerBytes) == headerBytes &&
-                    (!m_imageSize || !m_bits ||
-                     file.write(reinterpret_cast<const char*>(m_bits), m_imageSize) == qint64(m_imageSize)) &&
-                    file.flush();
+    // The flush comes last so that errors held back by buffering still show up here.
+    const bool ok = writeBitmap(file, m_header, m_entries, m_bits, m_imageSize) && file.flush();
     if (!ok) {
         say(QStringLiteral("Write error on %1").arg(file.fileName()));
         return false;
@@ -584,11 +590,13 @@
     // The bitmap goes straight to the file, past the archive's buffer, so earlier data has to be
     // written out first to keep the order.
     ar.Flush();
-    // Loading works with any device, but Write needs a QFileDevice; saving to another kind of
-    // device does nothing.
+    // Both directions work with any device. Write flushes a file and names it when it fails; other
+    // devices have no file name, so their message goes without one.
     auto* file = qobject_cast<QFileDevice*>(ar.GetFile());
     if (ar.IsLoading())
         ReadToMemory(*ar.GetFile());
     else if (file)
         Write(*file);
-}
+    else if (m_header && !writeBitmap(*ar.GetFile(), m_header, m_entries, m_bits, m_imageSize))
+        say(QStringLiteral("Write error"));
+}
